Once a criterion is ticked in the query builder, its value panel can only be left through "Закрыть", which takes whatever the panel holds. There is no way to back out of a mistaken tick. Unticking afterwards also leaves several choices in the panel, among them the category, the tumour class and the doctor, so they reappear at the next tick. Give each value panel an "Отмена" button that closes it without a value, unticks the criterion and undoes the output field tick that the diagnosis brought along. Unticking a criterion should leave its panel blank.

A tick runs Mark, which disables RxCheckListBox1 and Button10, reopens the list of the criterion if it has one, and shows the panel. The panel holds a single button, "Закрыть", and its handler is closePanel. While the panel is open the criteria list is locked, so the user cannot simply click the same item again to take the tick back. The only way out is to close the panel, let closePanel judge its contents, and untick the criterion afterwards.

The second half of the problem sits in ReMark. It clears the critSet_ flag and the text in ListBox1, but its switch empties only some of the controls. Sex, Nerab and Period are emptied. Live, Kat, Raion, State, Result, Ishod, Epid and Soc have no case at all, which the comment above the switch admits for LookupKat and ComboBoxState. Where a case does exist, it can be partial: Diag clears EditCode but leaves LookupDiag and ComboBoxTumour, and Lgot unticks CheckBox1 but leaves the key in LookupLgot.

The diagnosis shows why this matters. Suppose the user ticks it, picks the first tumour class, so that ComboBoxTumour stands at index 0, closes the panel and unticks the criterion. Under the present lines EditCode is empty and ComboBoxTumour is still at 0. If the user ticks the diagnosis again and types "C50", the old class is still in the panel beside the new code, and both probably reach the assembly. With the new lines the untick sets ComboBoxTumour to -1 and LookupDiag to an invalid key, so the second round carries "C50" alone.

The doctor behaves in a similar way. With key 7 chosen and the criterion unticked, doctorKey_ is reset, but LookupVr keeps 7, as the comment in criteria() says. A new tick shows that doctor again, and closePanel stores the key once more unless the user notices. After the change the lookup is empty too, so a tick followed by "Закрыть" stores no key. I reword the comment in criteria() accordingly, because its remark about LookupVr would no longer be true.

Cancelling and unticking should end in the same state, so I want ReMark to do the work for both. If every control returns to its blank state on an untick, the panel of an unticked criterion has nothing worth preserving, and cancelling does not need to restore earlier values. The alternative is to record the contents of the panel when it opens and write them back on cancel. That would need separate code for dates, radio buttons, combos and lookups, and it would faithfully restore the leftovers that I consider the fault.

The class declaration stays as it is, so the cancel handler is a lambda in panel(), next to the connection of the close button. It still reaches the private ReMark, because it is written inside a member function. The order inside it matters little, but one step is easy to miss: setChecked on TRxCheckListBox does not emit clickCheck. Unticking the item from code therefore never reaches ReMark by itself, and the handler has to call it explicitly.

Both ways of leaving a panel must undo the locks that Mark puts on. Today closePanel enables the list at its start, and disables and hides the panel and enables Button10 at its end. I collect these steps in one file-local function, putAway, which works on the public members panels, RxCheckListBox1 and Button10. It keeps the relative order: the list is enabled before the panel is disabled and hidden, and Button10 comes last. The list now becomes usable after the value is taken instead of before, which makes no difference within a single handler.

The diagnosis has a side effect that cancelling has to consider. Mark ticks output field 13 in RxCheckListBox2 together with the criterion, and ReMark deliberately leaves that tick alone. After a cancel a field that the user never asked for would remain in the output. However, the user may have ticked field 13 before touching the criterion, and that choice must survive the cancel.

So Mark now notes whether the field was already ticked before it sets the tick. I keep the note in a dynamic property of the diagnosis panel, since it concerns one opening of that panel and needs no member. If the field was unticked, "Отмена" takes the tick back; if it was ticked, the handler does not touch it. An ordinary untick after "Закрыть" goes on leaving field 13 ticked, as the comment in Mark states.

The button row needs attention, because finish finds the close button with findChild by type, and its comment warns about a second QPushButton. I replace this with findChildren and rely on the creation order: panel() makes the close button first and the cancel button second, before any caller adds rows. The close button also remains the first QPushButton in each panel, so other code that looks it up by type or by its ButtonClose name gets the same button. The new buttons are named ButtonCancel1 onwards in the same manner.

Two kinds of control need care when they are emptied. A combo that is not editable goes back to no choice with index -1. ComboBoxNerab is editable, so its typed text has to be emptied as well, and clearCombo does both. For lookups I pass an invalid QVariant to setKeyValue, which that class documents as the empty choice. Every lookup here is filled through lookup(), which binds no field, so the call should change only the box and write nothing to a record; I consider that likely enough from the declaration of the class.

For the benefit I keep the untick of CheckBox1 before the lookup is emptied, so that LookupLgot is enabled again first by the handler of the check box, as its behaviour today suggests. For the age I also return the comparison to AgeAtLeast, because a panel that opens with an empty number but a remembered "=" is only half blank. Clearing the dates of the period already worked, and I leave that case alone.

A test should open a panel, enter a value and press "Отмена", then check that the item is unticked, the panel is hidden, RxCheckListBox1 and Button10 are enabled, the line in ListBox1 is empty and criteria() leaves the criterion out. For the diagnosis it should run twice, once with field 13 unticked beforehand and once with it ticked, expecting each state to be back afterwards. It should also confirm that field 13 stays ticked after "Закрыть" followed by an untick.

A second group should cover the untick itself. For each criterion I would take a value, untick it, tick it again and look at the controls before closing. The combos should stand at -1, the lookups should give an invalid keyValue, and the text boxes should be empty. The doctor deserves one check more: after the second tick and "Закрыть" with nothing chosen, criteria().doctor should hold an empty key and not the earlier one.

@@ -1,6 +1,7 @@
 // The query builder's criteria: ticking shows a criterion's value panel,
-// "Закрыть" takes its value, unticking clears it; "Сформировать" reads the
-// panels into the assembly.
+// "Закрыть" takes its value, "Отмена" leaves the panel and takes the tick
+// back, unticking empties the panel; "Сформировать" reads the panels into
+// the assembly.
 
 #include "reports/query_builder.h"
 
@@ -31,11 +32,21 @@
 // Carries one criterion at a time from its tick to a stored value, and collects the stored values
 // into a QueryCriteria. The enumerators are list positions 0 to 14, in the order of kCriteria.
 // Mark opens the panel for a tick and locks the criteria list and Button10; closePanel takes the
-// value through takeValue, sets the critSet_ flag and unlocks both; ReMark clears the flag on an
-// untick. criteria() looks at flagged positions alone and reads most values from the hidden
+// value through takeValue, sets the critSet_ flag and unlocks both. ReMark clears the flag and
+// empties the panel's controls on an untick, so a criterion ticked again starts from a blank panel.
+// The cancel button does the same for a panel still open, takes the tick back and unlocks both.
+// criteria() looks at flagged positions alone and reads most values from the hidden
 // controls, but the period, the age's reference date and the doctor from members stored when their
 // panels closed.
 enum Criterion { Period, Sex, Age, Live, Kat, Nerab, Raion, Lgot, Diag, State, Result, Ishod, Vr, Epid, Soc };
+
+// The output field that a tick of the diagnosis criterion ticks as well, a position of
+// outputFieldItems().
+constexpr int kDiagField = 13;
+
+// The property in which the diagnosis panel remembers whether kDiagField was ticked before the
+// panel opened. A cancelled panel takes back only a tick that Mark made, not one of the user's.
+constexpr const char* kDiagFieldBefore = "diagFieldBefore";
 
 // key names the column whose value keyOf later returns. shown may name several columns separated
 // by semicolons, as "KOD;NAME" does for the diagnosis.
@@ -76,10 +87,39 @@
                                                                      : std::nullopt;
 }
 
+// Back to no choice, the state in which combo hands over a new box. An editable box may hold typed
+// text that belongs to no item, so its text is emptied as well.
+void clearCombo(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    if (box->isEditable())
+        box->setEditText(QString());
+}
+
+// Back to the empty choice. The box keeps its key even while its list is closed, so the key has to
+// be dropped explicitly.
+void clearLookup(ui::TDBLookupComboboxEh* box)
+{
+    box->setKeyValue(QVariant());
+}
+
+// Undoes what Mark did to the window: hides the panel and unlocks the criteria list and Button10.
+// Both ways of leaving a panel end here. The list is enabled first, so that it can take the focus
+// when the panel loses it.
+void putAway(Tzad_krit& form, int position)
+{
+    form.RxCheckListBox1->setEnabled(true);
+    QGroupBox* p = form.panels[size_t(position)];
+    p->setEnabled(false);
+    p->hide();
+    form.Button10->setEnabled(true);
+}
+
 }  // namespace
 
-// Makes a hidden panel holding just its close button; the caller adds rows and then places the
-// button with finish. Object names count from 1, so Period (0) becomes PanelCrit1 and Soc (14)
+// Makes a hidden panel holding just its close and cancel buttons; the caller adds rows and then
+// places the buttons with finish, which relies on the close button being created first. Object
+// names count from 1, so Period (0) becomes PanelCrit1 and Soc (14)
 // PanelCrit15. The box is a child of area but not in its layout, which lets it float over the
 // lists.
 QGroupBox* Tzad_krit::panel(int position, const QString& caption, QWidget* area)
@@ -90,6 +130,17 @@
     new QFormLayout(box);
     auto* close = ui::formButton(QStringLiteral("ButtonClose%1").arg(position + 1), QStringLiteral("Закрыть"), box);
     connect(close, &QPushButton::clicked, this, ui::guarded([this, position] { closePanel(position); }));
+    auto* cancel = ui::formButton(QStringLiteral("ButtonCancel%1").arg(position + 1), QStringLiteral("Отмена"), box,
+                                  QStringLiteral("Закрыть панель без значения и снять отметку критерия"));
+    connect(cancel, &QPushButton::clicked, this, ui::guarded([this, position] {
+                // setChecked doesn't emit clickCheck, so ReMark has to be called from here.
+                RxCheckListBox1->setChecked(position, false);
+                ReMark(position);
+                // The output field goes back too, unless it was ticked before the criterion was.
+                if (position == Diag && !panels[size_t(position)]->property(kDiagFieldBefore).toBool())
+                    RxCheckListBox2->setChecked(kDiagField, false);
+                putAway(*this, position);
+            }));
     panels[size_t(position)] = box;
     box->hide();
     return box;
@@ -99,12 +150,15 @@
 {
     TdmV& m = *dmV;
     auto form = [](QGroupBox* box) { return static_cast<QFormLayout*>(box->layout()); };
-    // Puts the close button in the last row, so it has to run after the panel's other rows are
-    // added. The button is found by type, so a second QPushButton in a panel could be taken
-    // instead. No layout sizes the panel, hence adjustSize.
+    // Puts the close and cancel buttons in the last row, so it has to run after the panel's other
+    // rows are added. The buttons are found by type in the order of their creation: panel makes
+    // the close button first and the cancel button second, before any row is added. No layout
+    // sizes the panel, hence adjustSize.
     auto finish = [](QGroupBox* box) {
-        auto* close = box->findChild<QPushButton*>();
-        static_cast<QFormLayout*>(box->layout())->addRow(ui::buttonRow({}, {close}));
+        const auto buttons = box->findChildren<QPushButton*>();
+        QPushButton* close = buttons.at(0);
+        QPushButton* cancel = buttons.at(1);
+        static_cast<QFormLayout*>(box->layout())->addRow(ui::buttonRow({}, {close, cancel}));
         box->adjustSize();
     };
 
@@ -224,7 +278,8 @@
 }
 
 // Locking the list and Button10 keeps one panel open at a time and stops a query from being
-// assembled before closePanel has taken the value.
+// assembled before closePanel has taken the value or the panel has been cancelled. putAway lifts
+// both locks.
 void Tzad_krit::Mark(int position)
 {
     RxCheckListBox1->setEnabled(false);
@@ -237,11 +292,13 @@
                                           {Vr, &m.IBQuery50}, {Epid, &m.IBQuery31},   {Soc, &m.IBQuery35}};
     if (auto list = lists.find(position); list != lists.end())
         list->second->reopen();
-    // The diagnosis criterion also ticks the output field at position 13 of outputFieldItems().
-    // ReMark doesn't take this tick back.
-    if (position == Diag)
-        RxCheckListBox2->setChecked(13, true);
     QGroupBox* p = panels[size_t(position)];
+    // The diagnosis criterion also ticks its output field. ReMark doesn't take this tick back, but
+    // cancelling the panel does, and for that the field's earlier state is kept with the panel.
+    if (position == Diag) {
+        p->setProperty(kDiagFieldBefore, RxCheckListBox2->checked(kDiagField));
+        RxCheckListBox2->setChecked(kDiagField, true);
+    }
     p->move(130, 80);
     p->setEnabled(true);
     p->show();
@@ -250,8 +307,10 @@
 
 void Tzad_krit::ReMark(int position)
 {
-    // The cleared flag is what removes the criterion from criteria(). Controls without a case
-    // below, such as LookupKat and ComboBoxState, aren't cleared here.
+    // The cleared flag is what removes the criterion from criteria(). The controls are emptied as
+    // well, because the next tick shows the same panel again and closing it would take whatever an
+    // earlier choice left there. A combo without an empty item, such as ComboBoxTumour, offers the
+    // user no way back to no choice.
     critSet_[size_t(position)] = false;
     ListBox1->item(position)->setText(QString());
     switch (position) {
@@ -260,19 +319,42 @@
         DateEdit4->clear();
         periodFrom_ = periodTo_ = QDate();
         break;
-    case Sex: ComboBoxSex->setCurrentIndex(-1); break;
-    case Age: EditAge->clear(); break;
-    case Nerab: ComboBoxNerab->setEditText(QString()); break;
-    case Lgot: CheckBox1->setChecked(false); break;
-    case Diag: EditCode->clear(); break;
-    case Vr: doctorKey_.reset(); break;  // an unticked doctor leaves no filter behind
+    case Sex: clearCombo(ComboBoxSex); break;
+    case Age:
+        EditAge->clear();
+        AgeAtLeast->setChecked(true);  // the comparison a new panel starts with
+        break;
+    case Live: clearCombo(ComboBoxLive); break;
+    case Kat: clearLookup(LookupKat); break;
+    case Nerab: clearCombo(ComboBoxNerab); break;
+    case Raion: clearLookup(LookupRaion); break;
+    case Lgot:
+        // Unticking the box enables the lookup again; its key is dropped after that.
+        CheckBox1->setChecked(false);
+        clearLookup(LookupLgot);
+        break;
+    case Diag:
+        // All three ways of naming a diagnosis, since criteria() passes them side by side.
+        EditCode->clear();
+        clearLookup(LookupDiag);
+        clearCombo(ComboBoxTumour);
+        break;
+    case State: clearCombo(ComboBoxState); break;
+    case Result: clearLookup(LookupResult); break;
+    case Ishod: clearLookup(LookupIshod); break;
+    case Vr:
+        // An unticked doctor leaves no filter behind, neither the stored key nor the lookup's.
+        clearLookup(LookupVr);
+        doctorKey_.reset();
+        break;
+    case Epid: clearLookup(LookupEpid); break;
+    case Soc: clearLookup(LookupSoc); break;
     }
     LookupDiag->setEnabled(true);
 }
 
 void Tzad_krit::closePanel(int position)
 {
-    RxCheckListBox1->setEnabled(true);
     // The reference date is the end of the period or, without one, today. It is fixed as this
     // panel closes, so a period entered or changed later doesn't move it until the age criterion
     // is taken again.
@@ -299,10 +381,7 @@
         critSet_[size_t(position)] = takeValue(position, valueText);
         ListBox1->item(position)->setText(valueText);
     }
-    QGroupBox* p = panels[size_t(position)];
-    p->setEnabled(false);
-    p->hide();
-    Button10->setEnabled(true);
+    putAway(*this, position);
 }
 
 // The value text of a criterion and whether it counts as set.
@@ -396,8 +475,7 @@
         c.result = keyOf(LookupResult);
     if (set(Ishod))
         c.outcome = keyOf(LookupIshod);
-    // Uses the key stored by closePanel; ReMark empties it, while LookupVr itself isn't cleared on
-    // an untick.
+    // Uses the key stored by closePanel, not the lookup's present one; ReMark empties both.
     if (set(Vr))
         c.doctor = doctorKey_;
     if (set(Epid))
